The test that empties a project of 300 counting blocks repeats by hand the element creation and linking that the fixture already does for label blocks. Its copy also leaves out the element name, so those blocks are not set up the way the main window places them. Keep that set-up in one place and have counting blocks get it too. Existing calls for label blocks and the existing checks should stay as they are.

PlaceWithElement places a TLabelBlock, creates its element on project.CurrentDesign, names the element, sets its Design and links block and element from both ends. The function is tied to TLabelBlock in its return type and in its call to Place, so the emptying test cannot use it for TCountingBlock. The loop there therefore repeats CreateElement, e.Design, e.Block and b.SetElement itself. That copy has already drifted, because it never assigns e.ElementName. Any later change to how a block and its element are joined would have to be made twice, and missing the copy in the loop would be easy.

Only the placing depends on the concrete class. Creating, naming and linking the element needs just ElementClassName, DesignatorPrefix, Number and SetElement, which are all reachable through a TLabelBlock reference. I therefore move that part into an ordinary member function, GiveElement, and turn PlaceWithElement into a template that places a T and passes it on. The template parameter defaults to TLabelBlock, so a call such as PlaceWithElement(100, 100) compiles as before and still returns a TLabelBlock&. This relies on TCountingBlock being derived from TLabelBlock, which fits the way the loop already uses its ElementClassName.

I could make the name optional, so that the elements in the loop stay unnamed. That would keep a difference that looks like an omission, and it would need a flag that serves a single caller. The comment on PlaceWithElement says that it places a block as the main window does, and a named element is part of that. Inside GiveElement I keep the present order: the name comes first, then Design, then the two ends of the link. SetElement therefore still receives an element that already has its name.

For i = 31 the loop places a block at (300, 300). Today that block gets a linked element whose ElementName is still the empty string. With the shared helper the block lands at the same position with the same link, and its element is named "LBL" plus the block's Number, provided the counting block keeps the label block's prefix. That number is probably 32, since the blocks are placed one after another. For a plain label block nothing changes: the first one still gets an element named "LBL1".

The loop still needs the returned reference, because AddSegment takes its points from b.X and b.Y. That is why PlaceWithElement returns T& and not the base class. The names are the only new state in the emptying test. I expect them to have no influence on its result, since emptying is about removing the blocks and their elements, whatever the elements are called. No new test is needed: the existing tests that use PlaceWithElement exercise the default case, and the loop exercises the explicit one. The existing checks have to pass unchanged.

@@ -125,9 +125,9 @@
   T& Place(int x, int y) {
     return PlaceBlock(board, new T, x, y);
   }
-  // A block placed as the main window places it: with its element on the current design.
-  TLabelBlock& PlaceWithElement(int x, int y) {
-    TLabelBlock& b = Place<TLabelBlock>(x, y);
+  // Creates the element of a block already on the board: on the current design, named after the
+  // block and linked with it.
+  void GiveElement(TLabelBlock& b) {
     TFP_Element& e = project.CurrentDesign->CreateElement(b.ElementClassName);
     // The prefix and the block's number make the name: the first label block gives "LBL1", the
     // second "LBL2".
@@ -137,6 +137,13 @@
     // finds its element through SetElement.
     e.Block = &b;
     b.SetElement(&e);
+  }
+  // A block placed as the main window places it: with its element on the current design. T is the
+  // label block or a class derived from it.
+  template <class T = TLabelBlock>
+  T& PlaceWithElement(int x, int y) {
+    T& b = Place<T>(x, y);
+    GiveElement(b);
     return b;
   }
   int CountBlocks() {
@@ -391,11 +398,7 @@
   for (int i = 0; i < 300; ++i) {
     // Lays the blocks out in 30 columns and 10 rows, 200 apart: i = 31 lands at (300, 300), i =
     // 299 at (5900, 1900). The gate placed later at y = 7000 lies clear of them.
-    TCountingBlock& b = Place<TCountingBlock>(100 + i % 30 * 200, 100 + i / 30 * 200);
-    TFP_Element& e = project.CurrentDesign->CreateElement(b.ElementClassName);
-    e.Design = project.CurrentDesign;
-    e.Block = &b;
-    b.SetElement(&e);
+    TCountingBlock& b = PlaceWithElement<TCountingBlock>(100 + i % 30 * 200, 100 + i / 30 * 200);
     // Mixes wire pieces in among the blocks, so the walk that empties the board also meets items
     // that are not blocks.
     if (i > 0) board.AddSegment({b.X - 40, b.Y}, {b.X - 60, b.Y + 20});
